Refreshing the MountedDevices record depends on the process locale. Under a Turkish locale, `SYSTEM\MOUNTEDDEVICES` is not recognised as the key, and a value spelled `\DOSDEVICES\D:` is missed, so drive D: gets a second record. Names should match by the registry's own case rule in any locale. For CD drive letters, duplicates already stored should collapse into one, and a vanished CD drive should leave no record of the layer's behind.

`SameName` compares two names by running `std::towupper` over each character, and that function follows the LC_CTYPE locale of the process. In a Turkish locale, lower-case `i` maps to U+0130 while capital `I` stays as it is, so two ASCII spellings of one name can compare as different. Both `MountedDevices` and `\DosDevices\` contain an `i`. In the C locale the comparison behaves, which makes the fault easy to overlook.

There are two consequences. For the parts `SYSTEM` and `MOUNTEDDEVICES`, `IsMountedDevicesPath` returns false under that locale. RegistryKeys.cpp calls `RefreshMountedDevices` only when this test passes, so the key is opened with whatever record it had before. Inside the refresh, a value stored as `\DOSDEVICES\D:` does not match the constructed name `\DosDevices\D:`. With a CD drive on D:, `value` is then `end()` and a second record is pushed, although the registry treats both spellings as one name. A lookup that takes the first match would probably still return the old data.

KeyName.h already provides `NamesEqual`, which compares through a fixed upper-case table precisely so that results do not vary between machines. Using it in both places brings this code in line with the store, and `SameName` has no purpose left. Folding only ASCII inside `SameName` would also cure these names, but it would keep a second case rule beside the registry's own. Changing the process locale around the comparison would affect other threads, so I rule that out.

Correct matching alone does not repair a key that already holds both spellings, because `find_if` stops at the first one. When the letter is a CD drive, I keep the first record, with its place and spelling, drop later ones of the same name, and let the existing branch update its type and data. Erasing behind `value` leaves that iterator valid. When the letter is no CD drive, keeping the first record blindly would be wrong: it may name a foreign volume while the second is the layer's. There I remove just the records of that name for which `NamesLayerCdDevice` holds. If `value` is `end()`, the range is empty and nothing happens. In both cases `changed` is set only when something really goes, so a record that already agrees still yields `ERROR_ALREADY_EXISTS` from the callback and is not rewritten.

A test should switch LC_CTYPE to a Turkish locale, where one is installed, and check that `IsMountedDevicesPath({L"SYSTEM", L"MOUNTEDDEVICES"})` is true. It should also store `\DOSDEVICES\D:` with stale data, configure a CD drive on D:, refresh, and expect one value under that spelling holding the drive's interface name. A further case should start from two spellings, a foreign record followed by one of the layer's, with no CD drive on the letter, and expect the foreign one to survive.

@@ -8,7 +8,6 @@
 #include "platform/registry/MountedDevices.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <string>
 
 #include "platform/base/cddrives.h"
@@ -41,17 +40,10 @@
          units.find(WideToUtf16(kCdInstanceMark)) != std::u16string::npos;
 }
 
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-  return true;
-}
-
 }  // namespace
 
 bool IsMountedDevicesPath(const std::vector<std::wstring>& parts) {
-  return parts.size() == 2 && SameName(parts[0], L"SYSTEM") && SameName(parts[1], L"MountedDevices");
+  return parts.size() == 2 && NamesEqual(parts[0], L"SYSTEM") && NamesEqual(parts[1], L"MountedDevices");
 }
 
 LONG RefreshMountedDevices() {
@@ -70,8 +62,14 @@
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
       std::wstring name = std::wstring(L"\\DosDevices\\") + letter + L":";
       std::wstring device = CdDriveInterfaceName(letter);
-      auto value = std::find_if(record.values.begin(), record.values.end(),
-                                [&](const RegValue& v) { return SameName(v.name, name); });
+      auto hasName = [&](const RegValue& v) { return NamesEqual(v.name, name); };
+      auto value = std::find_if(record.values.begin(), record.values.end(), hasName);
+      if (!device.empty() && value != record.values.end()) {
+        // One name is one value: a second record in another spelling goes.
+        auto extra = std::remove_if(value + 1, record.values.end(), hasName);
+        changed = changed || extra != record.values.end();
+        record.values.erase(extra, record.values.end());
+      }
       if (!device.empty()) {
         std::vector<BYTE> data = Utf16Bytes(device);
         if (value == record.values.end()) {
@@ -82,10 +80,13 @@
           value->data = std::move(data);
           changed = true;
         }
-      } else if (value != record.values.end() && NamesLayerCdDevice(value->data)) {
-        // A CD drive that is gone no longer holds its letter.
-        record.values.erase(value);
-        changed = true;
+      } else {
+        // A CD drive that is gone no longer holds its letter, in any spelling.
+        auto gone = std::remove_if(value, record.values.end(), [&](const RegValue& v) {
+          return hasName(v) && NamesLayerCdDevice(v.data);
+        });
+        changed = changed || gone != record.values.end();
+        record.values.erase(gone, record.values.end());
       }
     }
     return changed ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
